In the archive window, when the current row's document cannot be read, or its stored text is one the preview ignores, the preview keeps the previous document's lines under the new row's total. It must not present one document as another, because the user picks what to open from it.

Grd_RowColChange sets the total from the grid first and only then reads the document inside the try block. If storedDocument throws a VbError, setFactura is not reached. The handler shows the message and leaves VistaPrevia1 alone, so the control still holds the lines of the row that was current before, now with the new row's total. There is also a silent variant: setFactura is documented to change nothing for a text without any comma, so an empty stored document leaves the same mixture with no message at all.

I considered moving setTotal after the read. That would make the old lines and the old total agree, but the preview would still describe a row that is no longer current. The control offers no explicit way to clear it, and pointing setFilename at an unreadable path just to get an empty document would be a trick. Hiding the control is plain: when there is nothing correct to show, nothing is shown. I keep setTotal where it is, so the stored total still follows the grid after a failure.

Suppose the first row has the amount 10.00 and a readable document, and the second row has 25.00 but has left the archive. Moving to the second row today gives the "No current record." message and a preview with the first document's lines and the total 25.00. With the change the preview disappears before the message opens, so the wrong lines do not stand behind it either. If the second row's text is empty instead, today's result is the same mixture without a message, and afterwards the preview is simply hidden.

Visibility has to be set on success as well, otherwise one bad row would keep the preview hidden for the good rows after it. A test should pin down that return to a readable row, along with the failed read and the text without a comma. It should use isHidden on the control, since isVisible also depends on whether the window itself is shown. The description at the top of the source should mention the hidden state too.

@@ -1,10 +1,11 @@
 /*
  * Lists the archived documents in a grid, previews the current one and, on Enter, loads it into
  * the sale. The grid holds only the summary columns; the document itself is fetched by its Serial
- * each time a row becomes current or is opened. The customer values are saved when the window is
- * built and put back when it is destroyed, unless openSelected has dropped the saved copy. The
- * flow runs from Form_Load through the first activation, which selects the newest row, to
- * openSelected or Esc.
+ * each time a row becomes current or is opened. The preview is hidden when that document cannot be
+ * read or displayed, so it does not keep the lines of another row. The customer values are saved
+ * when the window is built and put back when it is destroyed, unless openSelected has dropped the
+ * saved copy. The flow runs from Form_Load through the first activation, which selects the newest
+ * row, to openSelected or Esc.
  */
 #include "reports/frmComprob.h"
 
@@ -159,11 +160,18 @@
   // the 1 added. With no current row, -1 becomes 0 and the method returns.
   const int row = Grd->currentRow() + 1;
   if (row < 1) return;
-  // The total comes from the grid, so it is updated even when reading the document fails.
+  // The total comes from the grid, so it is updated even when reading the document fails and the
+  // preview is hidden.
   VistaPrevia1->setTotal(Amounts::ChargedText(Vb::Currency::fromDouble(Vb::Val(Grd->TextMatrix(row, kImporte)))));
   try {
-    VistaPrevia1->setFactura(Ansi::decode(storedDocument(row)));
+    const QString document = Ansi::decode(storedDocument(row));
+    VistaPrevia1->setFactura(document);
+    // A text without any comma changes nothing in the control, which would go on showing the
+    // previous row's lines.
+    VistaPrevia1->setVisible(document.contains(QLatin1Char(',')));
   } catch (const VbError& e) {
+    // Hidden before the message, so the previous row's lines do not stand behind it.
+    VistaPrevia1->hide();
     Prompt::MsgBox(e.message(QStringLiteral(" en frmComprob.Grd_RowColChange")), vbCritical);
   }
 }
